A stored car record whose upgrade entries are not in the order of the catalogue's ladders, from a hand-edited save or a rearranged ladder, keeps that order after loading. Steps are placed relative to the existing entries, so they can land wrongly too. Loading should put such lists in ladder order, with entries unknown to the ladder last, lose no entry, log the affected cars and report the change.

NormaliseLoadedInventory looks each stored car up in the catalogue and calls CompleteCarRecord, which gives back how many ladder steps it adds. That count is the only thing the catalogue pass looks at. A record that holds every step in the wrong order gives 0, so nothing goes into completed and, with valid states, the function returns false. The order matters because the comment at the top says that the purchase code shares the ordered insert, and such an insert can only be right in a list that is already ordered.

Take a ladder A, B, C and a stored list B, A, C. Today added is 0, no line is logged and the list stays B, A, C. With the new code the list becomes A, B, C, the car id goes into a log line about ladder order, and the function returns true. Now take a stored list C, A with B missing. Today B is added and the car is logged with (1), but the insert probably stops at the first entry that belongs later, which gives B, C, A. If the list is sorted to A, C first, B can go between the two. That is why the sort runs before CompleteCarRecord and not after it.

I put the sort in its own function, SortCarRecord, instead of making the insert cope with unordered lists. The insert also serves purchases, and for a list like C, A there is no correct place for B anyway. The function walks the ladder and, for each step, uses std::stable_partition to move the matching entries to the front of what remains. Entries that the ladder does not hold are never picked, so they end up last in their stored order. Two entries with the same id also keep their relative order, which matters because CarConfig looks an upgrade up by its first match. Entries only move, so none is lost and no state changes. std::is_partitioned, asked before each move until one entry is found out of place, tells whether anything is really out of place, so an ordered record is not reported.

The completed message speaks of missing steps, so it would be wrong for a record that is only reordered. I give reordering its own line with the car ids and leave the existing text and its counts alone. A car that needs both repairs appears in both lines. The top comment promises one log line per pass, so it has to say one per kind of repair. The returned flag must include reordering, because the inventory service calls Sync when it is true, and otherwise the same repair would repeat on every load. A car that the catalogue does not know is still skipped, and without a catalogue no list is sorted.

Tests should pin both example lists, a list with an unknown entry in front that moves to the end, and states that travel with their entries. They should also check that a second call on the repaired inventory returns false, and that an ordered but incomplete record logs only the completed line.

@@ -1,8 +1,9 @@
 /*
  * Repairs an inventory just read from storage so that its states and upgrade lists fit the
  * enumerations and the car catalogue. States are checked first, which needs no catalogue; then
- * each car the catalogue knows gets its missing ladder steps. Both passes change the inventory in
- * place and collect short texts, which become one log line per pass and decide the returned flag.
+ * each car the catalogue knows has its lists put in ladder order and gets its missing steps. Both
+ * passes change the inventory in place and collect short texts, which become one log line per kind
+ * of repair and decide the returned flag.
  * The slot pairing and the ordered insert are shared with the purchase code, so a step bought
  * later lands in the same place as one added at load.
  */
@@ -52,6 +53,21 @@
         note("level '" + level.Id + "'", static_cast<int>(level.State));
         level.State = LevelState::Closed;
     }
+}
+
+// Puts the entries of each list in ladder order, those the ladder no longer holds last; returns
+// whether any moved. Entries with the same id keep their stored order, as lookups take the first.
+bool SortCarRecord(const CarInfo& carInfo, CarConfig& config) {
+    bool moved = false;
+    for (const UpgradeSlot& slot : UpgradeSlots(carInfo, config)) {
+        auto rest = slot.configs->begin();  // the entries before it are in place
+        for (const UpgradeInfo& step : *slot.ladder) {
+            const auto isStep = [&step](const UpgradeConfig& entry) { return entry.Id == step.Id; };
+            moved = moved || !std::is_partitioned(rest, slot.configs->end(), isStep);
+            rest = std::stable_partition(rest, slot.configs->end(), isStep);
+        }
+    }
+    return moved;
 }
 
 // Adds the ladder steps a car record lacks; returns how many.
@@ -116,21 +132,29 @@
                              Joined(outOfRange));
     }
 
+    std::vector<std::string> reordered;
     std::vector<std::string> completed;
     if (const CarsSettings* cars = CarsSettings::Instance()) {
         for (CarConfig& config : inventory.CarConfigs) {
             const CarInfo* info = cars->GetCarInfoById(config.Id);
             // A car the catalogue does not know keeps its record as it is.
-            const int added = info != nullptr ? CompleteCarRecord(*info, config) : 0;
+            if (info == nullptr) continue;
+            // Sorted first: a missing step finds its place only in an ordered list.
+            if (SortCarRecord(*info, config)) reordered.push_back(config.Id);
+            const int added = CompleteCarRecord(*info, config);
             if (added > 0) completed.push_back(config.Id + " (" + std::to_string(added) + ")");
         }
+    }
+    if (!reordered.empty()) {
+        platform::Log::Message("Stored car records put in the order of the catalogue's ladders: " +
+                               Joined(reordered));
     }
     if (!completed.empty()) {
         platform::Log::Message(
             "Stored car records completed with their missing ladder steps from the catalogue: " +
             Joined(completed));
     }
-    return !outOfRange.empty() || !completed.empty();
+    return !outOfRange.empty() || !reordered.empty() || !completed.empty();
 }
 
 }  // namespace rr
